Fault runs put the simulator's faults in place before the program starts. When start-up then fails to find the module, the run counts as good and the health test and ping sweep are never exercised under those faults. We want the same faults tried after a clean start-up as well, first striking in the middle of the health test and again in the ping sweep. Such runs must finish both commands, and the health report must still hold the nodes completed before the faults began. A failing fault run should also say which faults it used.

The fault test puts `plan.atStart` in place before it calls `run.Run`, and the output hook applies `plan.atHealth` and `plan.atPing` later, when their lines appear. The later two lists therefore matter only if the program gets through start-up under the first one.

The test also has an early return for a run whose start-up did not detect the module. It checks that the output holds "No Serial API module detected" and leaves. That is a correct outcome for a fault at start-up, and I want to keep it. The price is that everything after that return is skipped for such a run: the health report, the ping sweep and the words about what failed.

Take a plan with `fault nak 3` in all three lists. If those first faults stop the module from being found, `healthSeen` and `pingSeen` both stay false, the hook applies nothing, and the test passes through the early return. Nothing in the result says that the health and ping faults were never tried. Whether a given switch does this depends on the program and probably on timing, so the coverage is uncertain.

There is a second gap in the same area. Even when start-up succeeds, the health faults arrive on the line that announces the test, before any node has been measured. No fault run has good results that a later fault could damage. The report check there only asks that some file starting with "Z-Wave Network Health_" exists, so a report that lost its finished nodes would satisfy it.

The new runs therefore take every existing plan and clear `atStart`. `CleanStartPlans` does that on a copy of what `AllPlans` returns, so the single switches and the seeded mixes are both included, and a switch added later is picked up without another list to maintain. I considered replacing the present plans, but faults at start-up are worth testing in their own right, so those runs stay as they are.

For the moment of the first fault I use `CUT_MID_TEST_LINE`, the line that starts node 4. The comment above it says that nodes 2 and 3 are done by then. That gives a known amount of good data before anything goes wrong, which a freely chosen delay would not. The comment on `CutMoment` speaks only of runs that are cut short, so it has to mention this second use.

The old and new tests need the same hook and differ only in the line that triggers the health faults. I move the hook into `RunUnderPlan`, which takes that line as `healthLine`. The existing test passes `FAULT_HEALTH_STARTED` and so applies its faults at the same points as before. The result and the two flags come back together in `FaultRunSeen`, because the checks need all three.

The checks that follow the early return move into `ExpectCommandsDone` unchanged in content: the health moment was reached, a report file exists, the ping sweep started and ended, and a non-zero exit status comes with "fail" or "Fail" in the output. Copying them into the second test would let the two sets drift apart. The early return itself stays in the old test alone.

With a clean start-up that return would be wrong. Exit status 2 would mean that the module was not found although no fault was active, so the new test asserts that the status is not 2. Under the `fault nak 3` example, `atStart` is now empty, the faults first go in when node 4 begins, and a run that never gets that far fails on the health flag instead of passing.

To check the report I take the output lines before the first one for which `ReachedMoment` returns true for `MID_TEST`, and give them to `CompletedNodesShown`. If those lines show nodes 2 and 3 as completed, the set is {2, 3}. A report that rates 2, 3, 4 and 5 passes, and one that rates only 4 and 5 fails. The present file check accepts both.

I ask for inclusion through `std::includes` and not for equality. The test goes on after the faults, so the report should normally hold later nodes too, and how a node measured under faults is summarised is not something this test should decide. What must hold is that results obtained before the first fault survive. The test also requires at least two completed nodes, because an empty set is included in any report and would make the check meaningless.

The last point is diagnosis. `PrintTo` writes only the plan's name, which suits test names, but for a random mix the name does not tell a reader which switches were drawn. Changing `PrintTo` would alter the names that CTest shows, so I leave it alone and add `Describe`, which lists the faults by moment and prints "none" for an empty list. Both tests put it in a `SCOPED_TRACE`, so it appears only with a failure.

Fatal assertions need some care. `Apply` and `ExpectCommandsDone` use `ASSERT_` macros inside helpers, which return from the helper and not from the test. The new test therefore checks `HasFatalFailure()` after the sound-run check and again after the command checks, before it reads the report. In the old test `ExpectCommandsDone` is the last call, so nothing needs to follow it.

The cost is run time, since each plan now runs twice. Each run is still bounded by `FAULT_RUN_BOUND`, which is 150 seconds, and I apply the mid-test and ping faults in one run instead of giving each moment its own. The main thing still to check is that the summary line of node 3 always comes out before the line that starts node 4. The existing comment says so, and the new test relies on it.

@@ -1,6 +1,8 @@
 // The program against the simulator with its fault switches: each switch alone
 // and random mixes, applied at start-up, once a full health test has begun and
-// once a ping sweep has begun. Every run must end by itself within the bound,
+// once a ping sweep has begun. The same faults also run after a clean start-up,
+// first applied in the middle of the health test, so that both commands are
+// always reached. Every run must end by itself within the bound,
 // never crash, say what failed, write its health report and keep every log
 // line it showed.
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
 
 // CTest names show the plan's name, not its bytes.
 void PrintTo(const FaultPlan& plan, std::ostream* out) { *out << plan.name; }
+
+// The plan's name and its faults by moment, for the message of a failed run:
+// the name of a random mix does not tell what was drawn.
+std::string Describe(const FaultPlan& plan)
+{
+  auto list = [](const std::string& moment, const std::vector<std::string>& faults) {
+    std::string text = "\n  " + moment + ":";
+    if (faults.empty()) text += " none";
+    for (const std::string& fault : faults) text += " [" + fault + "]";
+    return text;
+  };
+  return "fault plan " + plan.name + list("at start-up", plan.atStart) + list("in the health test", plan.atHealth) +
+         list("in the ping sweep", plan.atPing);
+}
 
 FaultPlan Single(const std::string& fault)
 {
@@ -69,6 +85,15 @@
   return plans;
 }
 
+// Every plan without its start-up faults: the module is found, so the faults of
+// the health test and of the ping sweep are sure to be applied.
+std::vector<FaultPlan> CleanStartPlans()
+{
+  std::vector<FaultPlan> plans = AllPlans();
+  for (FaultPlan& plan : plans) plan.atStart.clear();
+  return plans;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text)
 {
   return std::any_of(lines.begin(), lines.end(),
@@ -111,25 +136,55 @@
   EXPECT_EQ(LinesMissingFromLogs(result, run), std::vector<std::string>{});
 }
 
-class FaultRunTest : public ::testing::TestWithParam<FaultPlan> {};
-
-TEST_P(FaultRunTest, EndsReportsAndKeepsItsLog)
-{
-  const FaultPlan& plan = GetParam();
-  CSimFixture sim("demo-house.json", 7);
-  ASSERT_TRUE(sim.Ok()) << sim.Error();
-  CProgramRun run;
+// What a run under a fault plan gave, and which of the plan's moments it reached.
+struct FaultRunSeen {
+  ProgramRunResult result;
+  bool healthSeen = false, pingSeen = false;
+};
+
+// Runs the health test and the ping sweep under `plan`. The plan's health faults
+// are applied at the first line that holds `healthLine`.
+FaultRunSeen RunUnderPlan(CSimFixture& sim, CProgramRun& run, const FaultPlan& plan, const std::string& healthLine)
+{
+  FaultRunSeen seen;
   Apply(sim, plan.atStart);
-  bool healthSeen = false, pingSeen = false;
-  const ProgramRunResult result = run.Run(sim.DevicePath(), FAULT_COMMANDS, [&](const std::string& line) {
-    if (!healthSeen && line.find(FAULT_HEALTH_STARTED) != std::string::npos) {
-      healthSeen = true;
+  seen.result = run.Run(sim.DevicePath(), FAULT_COMMANDS, [&](const std::string& line) {
+    if (!seen.healthSeen && line.find(healthLine) != std::string::npos) {
+      seen.healthSeen = true;
       Apply(sim, plan.atHealth);
-    } else if (!pingSeen && line.find(FAULT_PING_STARTED) != std::string::npos) {
-      pingSeen = true;
+    } else if (!seen.pingSeen && line.find(FAULT_PING_STARTED) != std::string::npos) {
+      seen.pingSeen = true;
       Apply(sim, plan.atPing);
     }
   });
+  return seen;
+}
+
+// Both commands were carried out: there is a health report, the ping sweep began
+// and ended, and a non-zero exit status comes with words about what failed.
+void ExpectCommandsDone(const FaultRunSeen& seen, const CProgramRun& run)
+{
+  const ProgramRunResult& result = seen.result;
+  ASSERT_TRUE(seen.healthSeen) << Tail(result);
+  EXPECT_FALSE(run.FilesStartingWith("Z-Wave Network Health_").empty()) << "no health report\n" << Tail(result);
+  EXPECT_TRUE(seen.pingSeen) << Tail(result);
+  EXPECT_TRUE(Contains(result.output, "Ping Node - End")) << Tail(result);
+  if (result.exitStatus != 0) {
+    EXPECT_TRUE(Contains(result.output, "fail") || Contains(result.output, "Fail")) << Tail(result);
+  }
+}
+
+class FaultRunTest : public ::testing::TestWithParam<FaultPlan> {};
+
+TEST_P(FaultRunTest, EndsReportsAndKeepsItsLog)
+{
+  const FaultPlan& plan = GetParam();
+  SCOPED_TRACE(Describe(plan));
+  CSimFixture sim("demo-house.json", 7);
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  CProgramRun run;
+  const FaultRunSeen seen = RunUnderPlan(sim, run, plan, FAULT_HEALTH_STARTED);
+  const ProgramRunResult& result = seen.result;
   ExpectSoundRun(result, run);
   if (HasFatalFailure()) return;
 
@@ -138,19 +193,14 @@
     EXPECT_TRUE(Contains(result.output, "No Serial API module detected")) << Tail(result);
     return;
   }
-  ASSERT_TRUE(healthSeen) << Tail(result);
-  EXPECT_FALSE(run.FilesStartingWith("Z-Wave Network Health_").empty()) << "no health report\n" << Tail(result);
-  EXPECT_TRUE(pingSeen) << Tail(result);
-  EXPECT_TRUE(Contains(result.output, "Ping Node - End")) << Tail(result);
-  if (result.exitStatus != 0) {
-    EXPECT_TRUE(Contains(result.output, "fail") || Contains(result.output, "Fail")) << Tail(result);
-  }
+  ExpectCommandsDone(seen, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRunTest, ::testing::ValuesIn(AllPlans()),
                          [](const ::testing::TestParamInfo<FaultPlan>& info) { return info.param.name; });
 
-// When a run is cut short, in the moments it can be cut.
+// When a run is cut short, in the moments it can be cut. Faults that follow a
+// clean start-up begin at MID_TEST too.
 enum class CutMoment { START_UP, TEST_START, MID_TEST };
 // Nodes 2 and 3 are done, node 4 has just begun.
 const char* const CUT_MID_TEST_LINE = "Starting Z-Wave Network Health for Node 004";
@@ -224,6 +274,44 @@
     EXPECT_GE(report.rated.size(), 2u);
   }
 }
+
+class MidTestFaultTest : public ::testing::TestWithParam<FaultPlan> {};
+
+// Faults that begin in the middle of the health test, after a clean start-up:
+// both commands are still carried out, and the report keeps the nodes that were
+// completed before the first fault.
+TEST_P(MidTestFaultTest, ReportKeepsTheNodesCompletedBeforeTheFaults)
+{
+  const FaultPlan& plan = GetParam();
+  SCOPED_TRACE(Describe(plan));
+  CSimFixture sim("demo-house.json", 7);
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  CProgramRun run;
+  const FaultRunSeen seen = RunUnderPlan(sim, run, plan, CUT_MID_TEST_LINE);
+  const ProgramRunResult& result = seen.result;
+  ExpectSoundRun(result, run);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(result.exitStatus, 2) << "module not found without a fault\n" << Tail(result);
+  ExpectCommandsDone(seen, run);
+  if (HasFatalFailure()) return;
+
+  const auto firstFault = std::find_if(result.output.begin(), result.output.end(), [](const std::string& line) {
+    return ReachedMoment(CutMoment::MID_TEST, line);
+  });
+  ProgramRunResult beforeFaults;
+  beforeFaults.output.assign(result.output.begin(), firstFault);
+  const std::set<int> completed = CompletedNodesShown(beforeFaults);
+  EXPECT_GE(completed.size(), 2u) << Tail(result);
+  const ReportSeen report = ReadHealthReport(run);
+  ASSERT_TRUE(report.found) << "no health report\n" << Tail(result);
+  EXPECT_TRUE(std::includes(report.rated.begin(), report.rated.end(), completed.begin(), completed.end()))
+      << "rated " << ::testing::PrintToString(report.rated) << ", completed before the faults "
+      << ::testing::PrintToString(completed) << "\n"
+      << Tail(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MidTestFaultTest, ::testing::ValuesIn(CleanStartPlans()),
+                         [](const ::testing::TestParamInfo<FaultPlan>& info) { return info.param.name; });
 
 struct DeviceLossCase {
   const char* name;
